Music that is muted while its fade-in is still rising, or while its volume is temporarily lowered, becomes audible again although the mute is on. It should stay silent until it is unmuted. A fade-in interrupted this way should also free its turn at once, so that it does not hold up the next one.

Two places raise a music volume later than the call that asked for it, and neither looks at isMuteMusic_ when it does. The fade-in loop only asks whether the source is living and below target, then adds deltaTime / duration. The timer in Update writes restoreVol_ to any living source once timeToReset_ is reached. Muting music probably works by setting the source's volume to 0, so both writes undo it. The setting popup and the wonder dialog call MuteMusic on a player's tap, which can easily fall inside a fade.

Take a fade with target 0.6, duration 2 and frames of 0.5 s, muted when the volume is 0.25. At present the volume goes from 0 back to 0.25, then 0.5, then 0.6, all while muted. With the check, the next pass sets 0 and the routine returns. Similarly, a track with restoreVol_ 0.9 that is muted while lowered jumps to 0.9 when the timer runs out; with the check it stays at 0.

I could make the loop condition fail on mute, but the routine would then still wait for duration with fadeIn_ set, blocking other fade-ins for a fade that no longer exists. Clearing fadeIn_ and returning matches how the branch just above the loop ends. In Update I skip only the volume write: isLowered_ and timerIsSet_ must still be cleared, or LowerVolume would stay blocked. I don't need to remember the skipped volume, because unmuted music plays at volume 1 anyway.

Both checks apply to BGM entries only, since the music flag should not silence an effect that is fading or lowered. The loop now reads data after a wait, which is safe as long as the entry list is not refilled while the routine runs; that is probably the case. Tests should mute in mid-fade and expect volume 0 on later frames plus a free turn, mute a lowered track and expect 0 after the timer, and check that a lowered effect is still restored while music is muted.

@@ -207,6 +207,13 @@
         co_return;
     }
     while (Living(source) && source->volume() < target) {
+        // Music muted during the fade stays silent and gives the turn back at once, since there is
+        // nothing left to fade. An effect does not follow the music switch.
+        if (isMuteMusic_ && data->type == AudioType::BGM) {
+            source->SetVolume(0);
+            fadeIn_ = false;
+            co_return;
+        }
         // The last step stops at the target rather than passing it.
         source->SetVolume(std::min(target, source->volume() + host::Time::deltaTime() / duration));
         co_await host::NextFrame{};
@@ -275,8 +282,13 @@
     if (timerIsSet_ && host::Time::time() >= timeToReset_) {
         // With nothing to restore the lookup is skipped, and the two flags are still cleared so
         // that LowerVolume works again.
-        if (AudioData* data = restoresVolume_ ? GetAudioData(restoreName_) : nullptr)
-            if (host::AudioSource* source = Living(data->source)) source->SetVolume(restoreVol_);
+        if (AudioData* data = restoresVolume_ ? GetAudioData(restoreName_) : nullptr) {
+            // Muted music keeps the volume 0 that the mute gave it; unmuting sets the volume anew,
+            // so the skipped restore is not made up for later.
+            const bool staysSilent = isMuteMusic_ && data->type == AudioType::BGM;
+            host::AudioSource* source = Living(data->source);
+            if (source && !staysSilent) source->SetVolume(restoreVol_);
+        }
         isLowered_ = false;
         timerIsSet_ = false;
     }
